The test of the user guide checks the copy it writes itself much more closely than the copy the build places next to the program, and the placed copy is the one operators open. A placed guide that has the right opening title but lacks a section can still pass its own check. Hold the placed guide to the same full reading as a freshly written one, with a failure that says which of the two is wrong. Also cover writing over an existing, longer guide: the result must be a complete new guide with nothing left over from the old file.

everyPageOfTheGuideIsInTheBook writes Guida.pdf into a temporary directory and reads that file back. The checks that follow depend on the local `pdf`, starting with the page count, which must be at least one title page plus one page per entry of GuidePages::bookPages(). buildPlacesTheGuideNextToTheProgram looks at the file in INGRESSARIO_BUILD_DIR instead. It checks that the file exists and then looks for the title of the General page in its text. The stricter reading is therefore applied to a file that is thrown away, while the file the operator receives gets a lighter one.

The gap matters because the two files come from different runs. The build places the guide through a separate guide-book tool, so a stale Guida.pdf in the build directory can differ from what GuideBook::write produces in the test process. Suppose bookPages() has seven entries and the placed file is an old one with only seven pages. It exists and has the General title, so both of those checks pass. Under the full reading the page count must be at least 8, and 7 fails.

I want the same assertions for both files without keeping two copies of them. One way is to move the extraction of the text into a helper and call it from both tests, but that shifts a lot of working code and still leaves the assertions to be repeated. Qt Test already has a mechanism for this, so I give the test a `_data` function with a bool column `placed` and two rows, "written by the test" and "placed by the build". Only the choice of `pdf` and the check that the file was placed or written depend on the row, and the checks after them stay where they are. A failure then carries the row name, which tells whether the writer or the build's copy is at fault.

Another option is to compare the text of the placed guide directly with that of a fresh one. I avoid it because the tool and the test may run with different fonts, and then lines and pages can break in different places although both guides are correct. Checking each file against the guide texts probably does not depend on where the pages break, since the page count is only a lower bound.

In the placed row the test must not write anything, or it would verify its own output. It checks that the file exists and reports the path when it does not, and the other row still requires GuideBook::write to succeed. Both this test and buildPlacesTheGuideNextToTheProgram now need the same path, so a small function placedGuide() builds it from INGRESSARIO_BUILD_DIR. The existing checks on the placed file remain, because they are cheap and name the problem directly.

The second case is writing over a guide that is already there, which is probably what happens whenever the build regenerates the file. The dangerous situation is an old file longer than the new one, because a writer that does not truncate would leave the old tail in place. I make the old file longer by construction: the test writes a guide, appends 65536 bytes to it, and writes the guide again to the same path. This needs no guess about how large a guide is.

The page count alone is not enough there, since a PDF reader may tolerate trailing bytes and still report the right number. The test therefore also compares sizes. If the first guide takes 200000 bytes, the lengthened file has 265536. A proper rewrite brings it back to about 200000, which is below that, whereas a rewrite without truncation leaves 265536 and fails the strict comparison. I compare with "less than" rather than demand the exact first size, because two PDFs with the same content need not match byte for byte.

The page count still has a purpose in that test: it must be positive after the first write and equal after the second, so an empty or unreadable result cannot pass just by being small. The behaviour to pin down is thus that both guides satisfy the full reading, and that a rewrite leaves a readable guide without the old tail. GuideBook::write itself needs no change for this, provided it truncates its target, which I expect of an ordinary file or PDF writer.

@@ -29,6 +29,12 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The guide as the operator gets it, next to the executable.
+QString placedGuide()
+{
+    return QStringLiteral(INGRESSARIO_BUILD_DIR) + u"/Guida.pdf"_s;
+}
+
 } // namespace
 
 class TestGuideBook : public QObject
@@ -37,8 +43,10 @@
 
 private slots:
     void initTestCase();
+    void everyPageOfTheGuideIsInTheBook_data();
     void everyPageOfTheGuideIsInTheBook();
     void unwritableFileIsReported();
+    void longerOldGuideIsReplaced();
     void buildPlacesTheGuideNextToTheProgram();
 };
 
@@ -49,11 +57,22 @@
         QSKIP("poppler-utils (pdftotext, pdfinfo) are needed to read the guide back");
 }
 
+void TestGuideBook::everyPageOfTheGuideIsInTheBook_data()
+{
+    QTest::addColumn<bool>("placed");
+    QTest::newRow("written by the test") << false;
+    QTest::newRow("placed by the build") << true;
+}
+
 void TestGuideBook::everyPageOfTheGuideIsInTheBook()
 {
+    QFETCH(bool, placed);
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(u"Guida.pdf"_s);
-    QVERIFY(GuideBook::write(pdf));
+    const QString pdf = placed ? placedGuide() : dir.filePath(u"Guida.pdf"_s);
+    if (placed)
+        QVERIFY2(QFileInfo::exists(pdf), qPrintable(pdf));
+    else
+        QVERIFY(GuideBook::write(pdf));
 
     // Title page, then every section on pages of its own.
     const int pages = pageCount(pdf);
@@ -124,9 +143,31 @@
     QVERIFY(!GuideBook::write(dir.filePath(u"manca/Guida.pdf"_s)));
 }
 
+void TestGuideBook::longerOldGuideIsReplaced()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"Guida.pdf"_s);
+    QVERIFY(GuideBook::write(pdf));
+    const int pages = pageCount(pdf);
+    QVERIFY(pages > 0);
+
+    // Make the file longer than the guide about to be written over it.
+    QFile old(pdf);
+    QVERIFY(old.open(QIODevice::Append));
+    const QByteArray tail(65536, 'x');
+    QCOMPARE(old.write(tail), qint64(tail.size()));
+    old.close();
+    const qint64 oldSize = QFileInfo(pdf).size();
+
+    // Nothing of the old tail stays behind the new guide.
+    QVERIFY(GuideBook::write(pdf));
+    QVERIFY(QFileInfo(pdf).size() < oldSize);
+    QCOMPARE(pageCount(pdf), pages);
+}
+
 void TestGuideBook::buildPlacesTheGuideNextToTheProgram()
 {
-    const QString placed = QStringLiteral(INGRESSARIO_BUILD_DIR) + u"/Guida.pdf"_s;
+    const QString placed = placedGuide();
     QVERIFY2(QFileInfo::exists(placed), qPrintable(placed));
     const QString text = run(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, placed, u"-"_s}).simplified();
     QVERIFY(text.contains(GuidePages::page(GuideTopic::General).title));
